The three bone-name lists of an effect bone can only grow through SetParam. Giving `fxname` again replaces the effect's name, but giving `fxgenerator`, `fxcolider` or `fxmagnetic` again always adds another entry, so a wrong name cannot be corrected and a list cannot be shortened or emptied. Please let a parameter such as `fxgenerator2` set the entry with that zero-based index, lengthening a shorter list with nameless entries, and let one such as `fxgeneratorcount` set the list's length. Indices and lengths that do not fit should be refused and logged. The plain names must keep appending.

SetParam treats the two kinds of name data differently. For `fxname` it assigns a fresh copy to `m_szFxName`, so a second call replaces the first. For the lists it compares the parameter name with each spelling in `BONE_FX_LIST_PARAMS` and hands the value to AppendName, which always writes to `names.names[names.count++]`. No parameter reaches an entry that already exists, and none lowers the count.

That matters because the lists are addressed by position. The game reads them through GetGenerator, GetColider and GetMagnetic with an index, and the comment in AppendName says that an empty name keeps its slot so that later names keep their index. The position is therefore part of the data, yet SetParam can only fill positions in order, once. Somebody who wants a different bone at index 1 has no way to say so.

Take a generator list holding "emitA" and "emitB". Under the present lines, SetParam("fxgenerator", "emitC") gives three entries, with "emitB" still at index 1. SetParam("fxgenerator1", "emitC") matches none of the three spellings, because strcmp needs the whole name to agree, so it falls through to cBone::SetParam, which probably refuses it. Either way index 1 keeps "emitB".

I want the missing operations to be parameters, because SetParam is the route by which data items and the game already set these names. A public setter would need a declaration in the class, and the existing interface is enough. The form I choose is the list's own spelling followed directly by a zero-based number, so `fxgenerator1` means the same entry as GetGenerator(1). For the length, the spelling is followed by "count", which matches GetGeneratorCount.

One alternative is to make the plain name replace the list, as `fxname` does. That would break the present use, where the same parameter is repeated to build a list of several names. Another is to pack several names into one value with a separator, but a bone name that contains the separator would then change meaning. Distinct parameter names leave every call with a plain name as it is.

With the new lines, SetParam("fxgenerator1", "emitC") on the same list leaves two entries, "emitA" and "emitC", and returns 1. SetParam("fxgenerator3", "emitD") after that grows the list to four entries, with index 2 nameless. A nameless entry is already a legal state, since appending an empty value produces one, so readers of the list should meet nothing new. SetParam("fxgeneratorcount", "1") then frees the names past the first and leaves only "emitA".

The matching has to become a prefix test, so I compare only the length of the spelling and look at what follows. Nothing after it means append. Digits alone mean an entry, and "count" means the length. Any other ending, as in `fxgenerators`, leaves the loop and reaches cBone::SetParam, exactly as it does today. None of the three spellings is a prefix of another, so at most one list can match.

The number parser should be stricter than the atoi that `playonce` uses. With atoi, a mistyped length would read as 0 and silently empty the list. ParseFxListNumber therefore accepts only decimal digits and gives -1 for an empty text or any other character. It also caps the running value at MAX_LIST_NAMES + 1, so a long row of digits cannot overflow an int and still comes out as too large.

The two limits differ by one. MAX_LIST_NAMES is 8, so the valid indices are 0 to 7 and `fxgenerator8` is refused, while a length of 8 is a full list and is accepted. A length of 9, "two" or a null value is refused. Each refusal logs the bone and the parameter on MESHMAN_CHANNEL and returns 0, as a name for a full list already does. The checks run before OwnNames, so a refused call leaves the bone untouched, including whether it still borrows its names.

Ownership needs the most care. A clone can borrow its strings from its source, and OwnNames exists to turn them into copies before they change. Both new operations call it before touching an entry, so a clone can point one generator at a different bone while its source keeps its own strings. The opposite direction is not protected: replacing or shortening on a source frees strings that its clones may still borrow. The bone does not know its clones, so the rule has to be that a source is changed before it is cloned, and I want that stated in the comment above SetParam.

Inside the entry function, the order of copying and freeing matters too. A caller may pass a pointer that GetGenerator returned, perhaps even for the entry being replaced. SetFxListEntry therefore copies the value first and frees the old string afterwards.

Because tNameList is private to cBoneFx, helpers in the anonymous namespace cannot take it as a parameter. They take the array by reference and the count by reference instead, which keeps the array bound in the type. AppendName can then become the case of setting the entry at `names.count`, which lengthens the list by one and stores the copy. ReleaseNames can free a list by setting its length to 0, so the loop that frees list names is written in one place; the reset to an empty tNameList after it stays.

The stored format is not affected, since the lists keep the same members and the same upper limit. A list with nameless entries in the middle should survive a save and a load just as one built by appending empty values does, because both leave null pointers below the count. I would still confirm that with a round trip.

A test should pin down the replacement of a middle entry with an unchanged count, growth past the end with null in between, and shortening to 0 followed by a plain append that lands at index 0. It should check that index 8, length 9 and a non-numeric length return 0 and change nothing, and that length 8 is accepted. It should also change an entry on a clone that borrows its names and check that the source still returns the old name. Finally, repeating `fxgenerator` must still append.

@@ -1,5 +1,5 @@
-// cBoneFx: the effect's name and the three name lists; the bone record and the data-item
-// parameters that fill them.
+// cBoneFx: the effect's name and the three name lists; the bone record that fills them and the
+// data-item parameters that fill and change them.
 #include "quorblet/bone_fx.h"
 
 #include "quorblet/debug_system.h"
@@ -7,19 +7,63 @@
 #include "quorblet/model_file.h"
 #include "quorblet/model_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
-// Indexed by list number, so the order must follow the list constants of cBoneFx. SetParam
-// compares parameter names with these spellings exactly as they stand.
+// Indexed by list number, so the order must follow the list constants of cBoneFx. SetParam takes
+// each spelling exactly as it stands, alone or followed by an entry number or the length suffix.
 const char* const BONE_FX_LIST_PARAMS[cBoneFx::FX_LISTS] = {"fxgenerator", "fxcolider", "fxmagnetic"};
 
 const char* BoneFxNameOf(const cBoneStatic& bone)
 {
     return bone.GetName() ? bone.GetName() : "";
+}
+
+// After the spelling of a list parameter: the value is the number of entries the list is to have.
+const char* const BONE_FX_LENGTH_SUFFIX = "count";
+
+// The number the text spells, or -1 when the text is empty or holds anything but decimal digits.
+// Whatever exceeds MAX_LIST_NAMES comes out as MAX_LIST_NAMES + 1, so a long number cannot
+// overflow.
+int ParseFxListNumber(const char* text)
+{
+    if (!*text) return -1;
+    int number = 0;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9') return -1;
+        number = std::min(number * 10 + (*text - '0'), cBoneFx::MAX_LIST_NAMES + 1);
+    }
+    return number;
+}
+
+// Gives a list the length, at most MAX_LIST_NAMES: names past the new end are freed, added entries
+// are nameless. The bone must own its names.
+void SetFxListLength(char* (&names)[cBoneFx::MAX_LIST_NAMES], uint16_t& count, int length)
+{
+    for (int i = length; i < count; ++i)
+    {
+        if (names[i]) cDebugSystem::SafeFree(names[i]);
+        names[i] = nullptr;
+    }
+    for (int i = count; i < length; ++i)
+        names[i] = nullptr;
+    count = static_cast<uint16_t>(length);
+}
+
+// Stores a copy of the name (null for an empty one) in the entry, below MAX_LIST_NAMES, and
+// lengthens a list that ends before it. The bone must own its names.
+void SetFxListEntry(char* (&names)[cBoneFx::MAX_LIST_NAMES], uint16_t& count, int entry, const char* name)
+{
+    // Copied before anything is freed: the name given may be the string this entry holds.
+    char* copy = name && *name ? cDebugSystem::sstrdup_dbg(name) : nullptr;
+    if (entry >= count) SetFxListLength(names, count, entry + 1);
+    if (names[entry]) cDebugSystem::SafeFree(names[entry]);
+    names[entry] = copy;
 }
 } // namespace
 
@@ -38,8 +82,7 @@
     {
         if (m_szFxName) cDebugSystem::SafeFree(m_szFxName);
         for (tNameList& list : m_lists)
-            for (int i = 0; i < list.count; ++i)
-                if (list.names[i]) cDebugSystem::SafeFree(list.names[i]);
+            SetFxListLength(list.names, list.count, 0);
     }
     m_szFxName = nullptr;
     for (tNameList& list : m_lists)
@@ -71,12 +114,17 @@
     OwnNames();
     // An empty name is stored as null but still takes a slot, so later names keep their index in
     // the list.
-    names.names[names.count++] = name && *name ? cDebugSystem::sstrdup_dbg(name) : nullptr;
+    SetFxListEntry(names.names, names.count, names.count, name);
     return 1;
 }
 
-// A null value counts as empty: it turns playonce off, clears fxname and adds a nameless entry to
-// a list. The name itself must not be null, since it goes straight to strcmp.
+// The plain name of a list appends to it. With a number from 0 after it ("fxgenerator2") it sets
+// that entry, lengthening a shorter list; with "count" after it ("fxgeneratorcount") it sets the
+// list's length. Both free replaced names, so a bone whose clones borrow its names has to be
+// changed before it is cloned; a clone makes its own copies first.
+// A null value counts as empty: it turns playonce off, clears fxname, adds a nameless entry to a
+// list or makes a numbered entry nameless, and is refused as a length. The name itself must not be
+// null, since it goes straight to strcmp.
 int cBoneFx::SetParam(const char* name, const char* value)
 {
     if (std::strcmp(name, "playonce") == 0)
@@ -101,7 +149,42 @@
         return 1;
     }
     for (int list = 0; list < FX_LISTS; ++list)
-        if (std::strcmp(name, BONE_FX_LIST_PARAMS[list]) == 0) return AppendName(list, value);
+    {
+        const size_t stem = std::strlen(BONE_FX_LIST_PARAMS[list]);
+        if (std::strncmp(name, BONE_FX_LIST_PARAMS[list], stem) != 0) continue;
+        const char* suffix = name + stem;
+        if (!*suffix) return AppendName(list, value);
+
+        tNameList& names = m_lists[list];
+        const int entry = ParseFxListNumber(suffix);
+        if (entry >= MAX_LIST_NAMES)
+        {
+            cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Effect bone '%s': no entry for '%s', the last is %d\n",
+                                    BoneFxNameOf(*this), name, MAX_LIST_NAMES - 1);
+            return 0;
+        }
+        if (entry >= 0)
+        {
+            OwnNames();
+            SetFxListEntry(names.names, names.count, entry, value);
+            return 1;
+        }
+        if (std::strcmp(suffix, BONE_FX_LENGTH_SUFFIX) == 0)
+        {
+            const int length = ParseFxListNumber(value ? value : "");
+            if (length < 0 || length > MAX_LIST_NAMES)
+            {
+                cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Effect bone '%s': %s must be 0 to %d, not '%s'\n",
+                                        BoneFxNameOf(*this), name, MAX_LIST_NAMES, value ? value : "");
+                return 0;
+            }
+            OwnNames();
+            SetFxListLength(names.names, names.count, length);
+            return 1;
+        }
+        // Any other ending makes it no parameter of the lists.
+        break;
+    }
     return cBone::SetParam(name, value);
 }
 
